The doubles case for taking back a final stores just a champion name and afterwards checks only the players' histories and finished flags. A deletion that left the winning pair's partner name in the draw would pass unnoticed. The case should start from a champion with partner, number and final score, and confirm that these are emptied while the finalists and entry count stay.

The doubles case builds event 9 as a draw of two pairs and stores the single text "A  Pair" in KoChampionName. It then calls KoResultDeletion::remove on index 0 and loops over players 1001 to 1004, checking that history slot 2 is empty and the finished flag is 0. Nothing after the deletion looks at the events table, so the half of the result that lives in the draw goes unchecked. The partner name matters most: a pair is the natural case in which KoChampionPartnerName holds text, yet the setup never stores any.

Suppose remove emptied KoChampionName, KoChampionNumber and KoFinalScore but forgot KoChampionPartnerName. Under the present lines the partner cell is empty from the start and is never read, so the case passes. With the new setup the cell holds "B  Pair" before the deletion, and a comparison with an empty string afterwards fails on exactly that mistake. The number works the same way: it starts as 1001 and must read 0 once the result is taken back.

The present setup also carries a check worth keeping, namely that a name without number or score is enough for index 0 to count as a result. If I simply filled in the whole champion, the later QVERIFY on deletable would no longer prove that. So I ask deletable once while just the name is stored, then write the number, partner name and final score. The existing QVERIFY stays where it is and now covers the complete champion. I could put a partner on a singles champion instead, but that would store a state that a singles draw should not hold, so the doubles case is the better place.

The deletion must also not reach too far. The champion's fields stand on the event's block row, which is also line 0 of the draw, so the first finalist's box and the entry count share that row. I therefore check that KoEntries still reads "2" and that both finalists' names remain, on line 0 and line 32, in the group of fields at offset 59. Comparing koMatchKey with the key computed before the deletion covers the four player numbers in one check: it must still be "9,1001,1002,1003,1004". Finally, index 0 must no longer be deletable, because the champion's name is gone.

The draw has its own field for the champion's name, number, partner name and final score, so I check each of them by its EV constant. The champion probably has a partner number as well, but I have no constant for it at hand and would rather not guess an offset, so I leave it out. These checks read the events table in memory, which is enough because Table::set writes each cell through to the file. The program itself needs no change: I expect remove to behave this way already, and the case now pins that down.

@@ -217,9 +217,16 @@
     makeKoDraw(events(), 9, 2, 1, 2);
     putKoBox(events(), 9, 2, 0, {"A  Pair", 1001, "B  Pair", 1002});
     putKoBox(events(), 9, 2, 32, {"C  Pair", 1003, "D  Pair", 1004});
-    // Just the name is written, without number or score, and that is enough for index 0 to count
-    // as a result.
-    events().set(Rows::koBlockRow(9), EV::KoChampionName, QStringLiteral("A  Pair"));
+    // At first just the name is written, without number or score, and that is enough for index 0
+    // to count as a result.
+    const int top = Rows::koBlockRow(9);
+    events().set(top, EV::KoChampionName, QStringLiteral("A  Pair"));
+    QVERIFY(KoResultDeletion::deletable(events(), 9, 0));
+    // Then the rest of a doubles champion. The partner's name has to hold a text before the
+    // deletion, or finding it empty afterwards would show nothing.
+    events().set(top, EV::KoChampionNumber, 1001);
+    events().set(top, EV::KoChampionPartnerName, QStringLiteral("B  Pair"));
+    events().set(top, EV::KoFinalScore, QStringLiteral("6-3 6-4"));
     // The final's feeders are boxes 200 and 232. The key is the event, then player and partner of
     // the first box, then of the second.
     const QString key = MatchHistory::koMatchKey(events(), 9, *KoBracket::matchInto(0));
@@ -232,6 +239,18 @@
     }
     QVERIFY(KoResultDeletion::deletable(events(), 9, 0));
     KoResultDeletion::remove(events(), players(), 9, 0);
+    // Both members of the winning pair are gone from the draw, with the score.
+    for (int f : {EV::KoChampionName, EV::KoChampionPartnerName, EV::KoFinalScore})
+        QCOMPARE(events().text(top, f), QString());
+    QCOMPARE(events().toInt(top, EV::KoChampionNumber), 0);
+    QVERIFY(!KoResultDeletion::deletable(events(), 9, 0));
+    // The entry count and the two finalist pairs stay, so the final still has the same key.
+    QCOMPARE(events().text(top, EV::KoEntries), QStringLiteral("2"));
+    QCOMPARE(events().text(top, 59 + EV::KoEntryName), QStringLiteral("A  Pair"));
+    QCOMPARE(events().text(Rows::koLineRow(9, 32), 59 + EV::KoEntryName),
+             QStringLiteral("C  Pair"));
+    QCOMPARE(MatchHistory::koMatchKey(events(), 9, *KoBracket::matchInto(0)), key);
+    // The four players have the match out of their histories and are back in the event.
     for (int n : {1001, 1002, 1003, 1004}) {
         QCOMPARE(cell(n, Rows::matchPlayedField(2)).toString(), QString());
         QCOMPARE(cell(n, Rows::eventFinishedField(1)).toInt(), 0);
